The DrawText test passes in cases where it should fail. Its vertical centring check still succeeds when no text is drawn. Its ellipsis check still succeeds when the long line is merely cut off at the box edge. The test should fail in both situations, and it should also confirm that a line which fits is left alone by DT_END_ELLIPSIS, so that regressions in text drawing are caught.

The centring check relies on Ink, and Ink starts from an inverted box with Left equal to the bitmap width and Right equal to 0. For the 200x40 bitmap in this test, a DrawText call that paints nothing therefore gives {200, 40, 0, 0}. The gap above is then 40 and the gap below is 40 - 0 = 40, so their difference is 0 and the limit of 4 is met. Left is 200, which also satisfies the check against 10. Both expectations succeed on a blank bitmap.

The ellipsis check has a different hole. It only asks that the ink ends at or before 50 and reaches past 30. DrawText clips to its rectangle unless DT_NOCLIP is given, so an implementation that ignores DT_END_ELLIPSIS would still produce a line cut at the edge. With ink ending at 50, for example, both comparisons hold although no ellipsis was drawn. The comment that concludes the line was shortened with an ellipsis claims more than the numbers prove.

For centring I assert that the ink box has a positive width before using its edges. One painted pixel gives a width of at least 1, while the blank case gives 0 - 200 = -200 and fails. I use ASSERT_GT because the later checks say little once no text appears. I leave Ink itself alone, since its inverted result is its documented answer for an empty picture and a caller may compare against it.

For the ellipsis I draw the same long line in the same box with and without DT_END_ELLIPSIS and require the two pictures to differ. If the flag were ignored, the two bitmaps would be identical and the check would fail. Looking for the dots themselves would depend on the font's glyph shapes, and adding DT_NOCLIP to expose an unshortened line would test a combination of flags rather than the ordinary use. A small helper, SamePixels, compares sizes first and then rows through Row, so bitmaps of different sizes never count as equal. A lambda draws each case on a fresh white bitmap with a fresh rectangle, so nothing carries over between them.

A difference alone could also be vacuous if the plain line drew nothing, so I require its ink to reach past 30 as well. The opposite case matters too: the flag should shorten only a line that does not fit. "Hi" should fit easily in 50 pixels with the default font, so its pictures with and without the flag must match, which also shows that the flag does not shift or restyle the text. The existing limits of 50 and 30 on the shortened line stay in force, and the comment beside them now says only what they establish.

@@ -51,6 +51,15 @@
     // expectation.
     for (int x = 0; x < b.Width(); ++x) row.push_back(b.Pixel(x, y));
     return row;
+}
+
+// Whether two bitmaps have the same size and the same pixels.
+bool SamePixels(const TBitmap& a, const TBitmap& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y)
+        if (Row(a, y) != Row(b, y)) return false;
+    return true;
 }
 
 // The box around the pixels that are not white (empty when there are none).
@@ -124,17 +133,29 @@
     TRect box = Rect(10, 0, 200, 40);
     b->Canvas()->DrawText("Centred", box, DT_SINGLELINE | DT_VCENTER);
     const TRect ink = Ink(*b);
+    // The inverted box of a blank bitmap would satisfy both checks below.
+    ASSERT_GT(ink.Width(), 0) << "the text is drawn";
     // The gap above the ink (Top - 0) and below it (40 - Bottom) may differ by at most 4 pixels,
     // which allows for glyph ascent and descent.
     EXPECT_LE(std::abs((ink.Top - 0) - (40 - ink.Bottom)), 4) << "as much room above as below";
     EXPECT_GE(ink.Left, 10);
-    auto narrow = White(200, 20);
-    TRect cut = Rect(0, 0, 50, 20);
-    narrow->Canvas()->DrawText("A line far too long for its box", cut, DT_SINGLELINE | DT_END_ELLIPSIS);
-    EXPECT_LE(Ink(*narrow).Right, 50);
-    // The ink must stop inside the 50-pixel box yet reach past 30, so the line was shortened with
-    // an ellipsis and not dropped.
-    EXPECT_GT(Ink(*narrow).Right, 30) << "shortened, not dropped";
+    const auto inBox = [](const std::string& text, unsigned flags) {
+        auto strip = White(200, 20);
+        TRect cut = Rect(0, 0, 50, 20);
+        strip->Canvas()->DrawText(text, cut, DT_SINGLELINE | flags);
+        return strip;
+    };
+    const std::string longLine = "A line far too long for its box";
+    const auto shortened = inBox(longLine, DT_END_ELLIPSIS);
+    // The ink must stop inside the 50-pixel box yet reach past 30, so the line was not dropped.
+    EXPECT_LE(Ink(*shortened).Right, 50);
+    EXPECT_GT(Ink(*shortened).Right, 30) << "shortened, not dropped";
+    // Clipping alone also keeps the ink inside the box, so the picture must differ from that of
+    // the same line without the flag.
+    const auto clipped = inBox(longLine, DT_LEFT);
+    EXPECT_GT(Ink(*clipped).Right, 30);
+    EXPECT_FALSE(SamePixels(*shortened, *clipped)) << "an ellipsis, not a bare cut";
+    EXPECT_TRUE(SamePixels(*inBox("Hi", DT_END_ELLIPSIS), *inBox("Hi", DT_LEFT))) << "a line that fits stays whole";
 }
 
 // The frame is dotted: (0, 0) black, (1, 0) white, (2, 0) black. A second identical call restores
